ChangeTracker::equals() is harder to follow than its job warrants. It tests whether the saved text carries the current mark in two separate places, once before the paragraphs are compared and once after. The comparison of the lines sits between them, with a stop condition that checks more than it needs to. A reader has to hold both cases in mind through the whole function. Please simplify it so that the narrowed comparison and the comparison of the whole document each read straight through. Results must stay as they are, including when the untouched prefix and suffix are reset.

After the checks of length and paragraph count, equals() does three things in a row. It chooses a first and a last block, it compares every line between them with the saved text, and it records that the document is equal again. The first and third steps depend on whether saved.mark() equals mark_, and the step between them does not. That is why the same condition stands twice, with the loop in the middle.

The cost falls on the reader. first and last start as the whole document and are then reassigned inside the first if, so their meaning in the loop depends on a branch further up. At the end one has to work out again that the second if covers the same case as the first. Nothing between the two tests changes either mark, so the second test can only repeat the answer of the first.

The comparison of lines needs only the document, the saved text and the two blocks. It reads no member of ChangeTracker, so I can move it into a function in the anonymous namespace, next to kAll. A private member function would need a declaration in the header, for code that uses no private state. I call it sameLines, and it returns whether the paragraphs from first to the one that holds last match the saved lines.

With that in place, equals() can deal with a differing mark first and return the result for document.begin() to document.lastBlock(). Everything after that return belongs to the matching mark: the computation of from and to, the early return, the narrowed blocks and the reset to kAll. I considered keeping the structure and storing the condition in a local bool. That would remove the repeated expression, but the two branches around the comparison would remain, and they are the awkward part.

The loop's stop condition can also be shorter. It now remembers start, the block where the paragraph begins, and stops when last lies between start and the block that paragraphText() has moved on to. The lower bound is always met if first does not lie after last. If a paragraph ends before last, the next one starts at or before last, so last can never fall behind start. It is enough to stop once block.position() >= last.position().

That argument needs first to stand at or before last for both callers of the new function. For the whole document this is plain. For the narrowed range, from is less than to once the early return is passed, and paragraphStart() only moves back to the start of the paragraph. The remaining assumption is that positions::toQt() keeps the order of positions and gives one inside the document, which is probably so for a translation between two counts of the same text. Pieces of a long paragraph are still handled: if a paragraph starts at 0, last is at 512 and reading moves block to 1024, the present test stops because 512 lies between 0 and 1024, and the new one stops because 1024 >= 512.

Take a matching mark, a length of 100, unchangedPrefix_ of 40 and unchangedSuffix_ of 59. Today from is 40 and to is 41, so the loop reads the paragraphs around that one character, and if they match, the second test of the mark leads to both members being set to kAll. In the new form from and to have the same values, sameLines() reads the same paragraphs, and the same assignment follows directly. If a line differs, both forms return false before the assignment, so the narrowed range survives for the next call.

With the same saved text and both members at kAll, from is 100 and to is 0, so both forms return true without reading a line. If the mark differs, the present code skips the narrowing, compares from document.begin() to document.lastBlock() and leaves the two members alone. The early branch does exactly that. I want a comment there, because the missing reset is deliberate: equality with some other text says nothing about the text saved at the mark.

Inside the new function, a single same flag can serve the whole loop instead of being declared anew for each paragraph. Once it is false, the lambda's short circuit stops further calls of saved.lineIs(), and the loop condition ends the loop before another paragraph is read. The line number n then no longer advances, which does not matter because nothing uses it after a mismatch.

Callers only see the bool from equals(), and its signature stays, so nothing outside has to change. Tests should pin down a matching and a differing mark, each with equal text and with a line that differs at the same length and paragraph count. Two more cases are worth having: a change inside a long paragraph held in several blocks, and a failed comparison followed by an undo, after which equals() must return true again.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kAll = std::numeric_limits<int>::max();
+
+// Whether the paragraphs from first (the start of one) to the one that holds last read as the
+// lines of the saved text at the same place. first must not lie after last.
+bool sameLines(const QTextDocument& document, const SavedText& saved, const QTextBlock& first,
+               const QTextBlock& last) {
+    int n = positions::paragraphOf(document, first.position());
+    const bool groups = linegroups::grouped(document);
+    bool same = true;
+    for (QTextBlock block = first; same && block.isValid(); block = block.next()) {
+        linegroups::forEachLine(paragraphs::paragraphText(&block), groups,
+                                [&](QStringView line) { same = same && saved.lineIs(n++, line); });
+        // Reading a paragraph moves block to its last piece, which may lie past last.
+        if (block.position() >= last.position()) {
+            break;
+        }
+    }
+    return same;
+}
 }  // namespace
 
 void ChangeTracker::follow(QTextDocument* document) {
@@ -53,39 +71,27 @@
     if (length != saved.size() || positions::paragraphCount(document) != saved.lineCount()) {
         return false;
     }
-    QTextBlock first = document.begin();
-    QTextBlock last = document.lastBlock();
-    if (saved.mark() == mark_) {
-        // With the lengths equal, the untouched start and end stand at the same places in both,
-        // and so do the lines around the touched part.
-        const int from = std::min(unchangedPrefix_, length);
-        const int to = length - std::min(unchangedSuffix_, length);
-        // After that typing and deleting, from and to are both 40, so the texts match without a
-        // line being read.
-        if (from >= to) {
-            return true;
-        }
-        first = paragraphs::paragraphStart(document.findBlock(positions::toQt(document, from)));
-        last = document.findBlock(positions::toQt(document, to));
+    if (saved.mark() != mark_) {
+        // The untouched prefix and suffix belong to another text: they cannot narrow this
+        // comparison, and its result does not reset them.
+        return sameLines(document, saved, document.begin(), document.lastBlock());
     }
-    int n = positions::paragraphOf(document, first.position());
-    const bool groups = linegroups::grouped(document);
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const QTextBlock start = block;
-        bool same = true;
-        linegroups::forEachLine(paragraphs::paragraphText(&block), groups,
-                                [&](QStringView line) { same = same && saved.lineIs(n++, line); });
-        if (!same) {
-            return false;
-        }
-        // Reading a paragraph may move block past start, so last is looked for in the whole range.
-        if (last.position() >= start.position() && last.position() <= block.position()) {
-            break;
-        }
+    // With the lengths equal, the untouched start and end stand at the same places in both, and
+    // so do the lines around the touched part.
+    const int from = std::min(unchangedPrefix_, length);
+    const int to = length - std::min(unchangedSuffix_, length);
+    // After that typing and deleting, from and to are both 40, so the texts match without a line
+    // being read.
+    if (from >= to) {
+        return true;
     }
-    if (saved.mark() == mark_) {
-        // Equal again as a whole: nothing differs from here on.
-        unchangedPrefix_ = unchangedSuffix_ = kAll;
+    const QTextBlock first =
+        paragraphs::paragraphStart(document.findBlock(positions::toQt(document, from)));
+    const QTextBlock last = document.findBlock(positions::toQt(document, to));
+    if (!sameLines(document, saved, first, last)) {
+        return false;
     }
+    // Equal again as a whole: nothing differs from here on.
+    unchangedPrefix_ = unchangedSuffix_ = kAll;
     return true;
 }
